`EventBus::emit` is hard to follow because payload parsing, the null fallback, exception handling around each handler and the forward to the interface are all written inline in one body. The structured log calls each repeat the same logger argument, and `subscribe` spells out a lookup and a conditional insert just to append to a list. Please simplify this code so that `emit` reads as a short sequence of steps and the repetition is gone. Behaviour must stay as it is: the same log texts, levels and fields, the same handler order, and null for invalid JSON.

I start with `emit`, because most of the awkwardness is there. Its body declares an empty `payload`, parses the text, and either moves the parsed value in or logs a warning. Next it logs library updates, runs each handler inside a try block, and passes the payload to `app_.emit`. Each part is correct, but the reader has to get through the details of parsing and exception handling before the order of the steps becomes clear.

The parsing part has a specific weakness. The null fallback is implicit: `payload` is declared first, and the failure branch simply never assigns it. A comment has to explain that a default-constructed `ordered_json` is null. I prefer a function that returns the parsed value on success, and logs and returns an explicit default-constructed value on failure. `payload_or_null` does that, and the comment about null then sits next to the return that produces it.

The handler loop has a similar shape. `outcome` is declared as a success, assigned in the try block, and overwritten in the catch block. What the loop needs is one result per handler, whether the handler returned an error or threw. `run_handler` returns the handler's own result, or an unexpected value with the text "handler panicked: " followed by the exception's text. The loop keeps the decision to log and continue, so the comment about one bad handler not stopping the others stays there.

I considered moving the whole loop into a helper, including the snapshot and the error record. I decided against it, because the snapshot is the part a reader of `emit` should see. It explains why a handler can subscribe, clear or emit on the same bus without deadlocking. I keep the `entries` variable too, instead of iterating over the temporary directly. That way the snapshot still lives until `emit` returns, and a cleared handler is destroyed no earlier than it is today.

Four log calls pass `bus_log()` to `core::log_with`, and the logger is the same in each. A small `log_bus` wrapper takes the level, the message and the field list, so each call states only what it reports. The list is a `std::initializer_list<core::LogField>` handed straight on to `log_with`, and its backing array lives until the end of the calling expression. I include `<initializer_list>` directly, since the file now names that type. The handler failure record is different: it is a formatted sentence without structured fields, so it keeps calling `bus_log()->error`. Putting it through `log_bus` would change its text.

I leave the two `library_update` checks in place. It is tempting to fold them into one helper that takes an event and an already rendered value, but that helper would have to receive `core::json::debug_text(payload)` for each event, even those it then ignores. Rendering a large payload to discard it is a real cost on a path that every emit takes. The flag is computed once, and both conditions read clearly as they are.

The forward to the interface currently calls `app_.emit(event, std::move(payload))`. `AppHandle::emit` takes its payload as `const nlohmann::ordered_json&`, so the `std::move` transfers nothing and only suggests that ownership is given away. I pass `payload` plainly. Since nothing assigns to the variable after it is initialised, it can also be `const`, which matches what the handlers already receive.

In `subscribe`, the code looks up the name, tests for the end iterator, emplaces an empty vector if needed, and then appends through the iterator. `operator[]` on the map expresses the same thing: it creates an empty list for a new name and returns the existing one otherwise. The cost is a `std::string` built for a name that is already known, where the present `find` can probably use the `string_view` directly. Subscribing is presumably rare compared with emitting, so I accept that. Entries are still appended at the end, under the same lock, so registration order holds.

Take an emit of event `x` with the text `{`. Today `parse_ordered` returns an error, the warning "EventBus received invalid JSON from plugin; emitting Null" goes out with the fields `event` and `error`, and `payload` stays null for the handlers and the interface. With `payload_or_null` the same warning is logged with the same two fields, and the function returns null. For the text `{"a":1}`, both forms give an object whose member `a` is 1, and no warning is logged.

Now take two handlers for `x`, where the first throws `std::runtime_error("boom")` and the second succeeds. Today the catch block stores an error that starts with "handler panicked: " and probably ends in "boom", the error record names `x`, and the second handler runs. With `run_handler` the exception is caught inside the helper, the loop sees the same error and logs the same record, and the second handler still runs. A handler that returns an error without throwing has its text logged without that prefix in both forms.

An empty `EventBusHandler` is the remaining edge case. Calling an empty `std::function` throws `std::bad_function_call`. Today that call sits inside the try block, so it becomes an ordinary handler failure. The call in `run_handler` is inside the try block as well, so the exception still does not reach the emitter. The dereference of `entry.handler` moves outside the try block, which makes no difference because `subscribe` always stores a pointer from `std::make_shared`.

The public functions keep their signatures and results, so callers such as the host's initialisation need no change. Tests should pin down the behaviour I am preserving. Invalid JSON reaches a handler as null and logs one warning, and a throwing handler is logged with the "handler panicked: " prefix while the next one still runs. Two subscriptions to one name should run in the order they were made. Some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "events/bus.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +32,31 @@
 // This is a substring test: any event whose name contains "library_updated", with any prefix or
 // suffix, gets the extra debug logging.
 bool is_library_update(std::string_view event) { return event.find("library_updated") != std::string_view::npos; }
+
+// Writes one record with structured fields to the bus's logger.
+void log_bus(core::LogLevel level, std::string_view message, std::initializer_list<core::LogField> list) {
+  core::log_with(bus_log(), level, message, list);
+}
+
+// The payload an event carries. Invalid JSON is logged and gives a default-constructed
+// `ordered_json`, which is null, so the handlers and the interface still receive the event.
+nlohmann::ordered_json payload_or_null(std::string_view event, std::string_view payload_json) {
+  auto parsed = core::json::parse_ordered(payload_json);
+  if (parsed) return std::move(*parsed);
+  log_bus(core::LogLevel::warn, "EventBus received invalid JSON from plugin; emitting Null",
+          {{"event", event}, {"error", parsed.error()}});
+  return nlohmann::ordered_json();
+}
+
+// Runs one handler. An exception that escapes it comes back as an error, like one the handler
+// returned itself.
+std::expected<void, std::string> run_handler(const EventBusHandler& handler, const nlohmann::ordered_json& payload) {
+  try {
+    return handler(payload);
+  } catch (...) {
+    return std::unexpected(fmt::format("handler panicked: {}", os::current_exception_text()));
+  }
+}
 
 std::string debug_result(const std::expected<void, std::string>& result) {
   return result ? std::string("Ok(())") : fmt::format("Err({})", core::json::debug_text(result.error()));
@@ -55,11 +81,9 @@
   // handler that is cleared during an emit stays alive until that emit is done with it.
   EventHandlerEntry entry{std::move(owner), std::make_shared<const EventBusHandler>(std::move(handler))};
   std::lock_guard lock(table_->mutex);
-  auto it = table_->handlers.find(event);
-  // The first subscription to a name creates its list and later ones append, which gives
-  // registration order when the handlers run.
-  if (it == table_->handlers.end()) it = table_->handlers.emplace(std::string(event), std::vector<EventHandlerEntry>{}).first;
-  it->second.push_back(std::move(entry));
+  // The first subscription to a name creates its list (`operator[]`) and later ones append,
+  // which gives registration order when the handlers run.
+  table_->handlers[std::string(event)].push_back(std::move(entry));
 }
 
 void EventBus::subscribe_plugin_handler(std::string_view plugin_id, std::string_view event, EventBusHandler handler) {
@@ -80,8 +104,8 @@
     }
   }
   if (removed > 0) {
-    core::log_with(bus_log(), core::LogLevel::info, "🗑️ Cleared EventBus handlers for unloaded plugin",
-                   {{"plugin_id", plugin_id}, {"removed", removed}});
+    log_bus(core::LogLevel::info, "🗑️ Cleared EventBus handlers for unloaded plugin",
+            {{"plugin_id", plugin_id}, {"removed", removed}});
   }
   return removed;
 }
@@ -94,41 +118,28 @@
 }
 
 void EventBus::emit(std::string_view event, std::string_view payload_json) {
-  nlohmann::ordered_json payload;
-  // Invalid JSON is logged and the payload stays a default-constructed `ordered_json`, which is
-  // null, so the handlers and the interface still receive the event.
-  if (auto parsed = core::json::parse_ordered(payload_json)) {
-    payload = std::move(*parsed);
-  } else {
-    core::log_with(bus_log(), core::LogLevel::warn, "EventBus received invalid JSON from plugin; emitting Null",
-                   {{"event", event}, {"error", parsed.error()}});
-  }
+  const nlohmann::ordered_json payload = payload_or_null(event, payload_json);
   const bool library_update = is_library_update(event);
   if (library_update) {
-    core::log_with(bus_log(), core::LogLevel::debug, "📡 EventBus emitting library_updated",
-                   {{"event", event}, {"payload", core::json::debug_text(payload)}});
+    log_bus(core::LogLevel::debug, "📡 EventBus emitting library_updated",
+            {{"event", event}, {"payload", core::json::debug_text(payload)}});
   }
 
   // Handlers run on a snapshot taken under the lock, not under the lock itself: a handler
   // that emits, subscribes or clears on this bus would otherwise wait for itself forever.
   std::vector<EventHandlerEntry> entries = handlers_for(event);
   for (const auto& entry : entries) {
-    std::expected<void, std::string> outcome;
-    try {
-      // A failure, whether returned or thrown, is logged and the loop goes on, so one bad handler
-      // stops neither the rest nor the forward to the interface.
-      outcome = (*entry.handler)(payload);
-    } catch (...) {
-      outcome = std::unexpected(fmt::format("handler panicked: {}", os::current_exception_text()));
-    }
+    // A failure, whether returned or thrown, is logged and the loop goes on, so one bad handler
+    // stops neither the rest nor the forward to the interface.
+    const std::expected<void, std::string> outcome = run_handler(*entry.handler, payload);
     if (!outcome) bus_log()->error("❌ Event handler failed for {}: {}", event, outcome.error());
   }
 
   // A delivery failure is not the emitter's concern.
-  auto result = app_.emit(event, std::move(payload));
+  const auto result = app_.emit(event, payload);
   if (library_update) {
-    core::log_with(bus_log(), core::LogLevel::debug, "📡 EventBus emit result",
-                   {{"event", event}, {"result", debug_result(result)}});
+    log_bus(core::LogLevel::debug, "📡 EventBus emit result",
+            {{"event", event}, {"result", debug_result(result)}});
   }
 }
 
